Three text renderer tests each spell out their own nested loops to find pixels that are not 0: the katakana advance test, the test that draws a bracket on an object, and the cell reveal test. The repeated scans hide what each test claims and make a wrong bound easy to miss. The tests should state which area they examine and share one way of counting, with every check as strict as today.

These tests ask the same question of different areas: how many pixels have a raw value other than 0. The katakana test scans columns from a to 31 over 32 rows. The bracket test scans a 32 by 32 object and then the whole back buffer. The reveal test does it for one text cell through the lambda inkIn. Each has its own pair of loops over GetRaw, so a reader has to work out the bounds before seeing the claim. The real difference between them is only the surface and the rectangle.

I therefore put the scan into a static fixture function, CountInk, which takes a const surface and a host::Rect. The rectangle's right and bottom are exclusive, which matches the < comparisons in the present loops, so no bound needs adjusting. A function that only handles a whole surface would be simpler, but it could serve neither the katakana test, which starts at column a, nor the reveal test, which looks inside one cell. Passing a predicate as well would be more general than these callers need, since all of them compare with 0.

In the reveal test I keep inkIn as a short lambda that turns a cell into a rectangle, because the calls that use it read well as they are. For a cell at x 8, y 0 with width 8 and height 16, the present loops read columns 8 to 15 and rows 0 to 15. The rectangle becomes {8, 0, 16, 16}, and CountInk reads exactly the same pixels. Likewise, if the advance a is 8, the katakana test covers columns 8 to 31 before and after, and it still expects a count of 0 with the same message.

The one visible difference is in the back buffer check of the bracket test. Today an ASSERT_EQ inside the loops stops at the first pixel that is not 0 and prints that pixel's value. With the shared count, a back buffer with two stray pixels fails once and reports 2 where 0 is expected. The condition for passing is identical, because the count is 0 exactly when every raw value is 0. I lose the value of the first bad pixel, but the number of inked pixels says more about whether a whole glyph landed on the wrong surface. This check is the last statement of the test, so EXPECT_EQ serves as well as ASSERT_EQ.

CountInk does not clip, and neither do the present loops, so the caller remains responsible for a rectangle that lies within the surface. I note that in its comment, because silent clipping could turn a mistaken area into a count of 0 that looks like success. An empty rectangle simply gives 0, just as the loops do today. No new test is needed: the existing expectations use the function both for areas that must hold ink and for areas that must stay empty, so a scan that always gave 0 or always gave a positive count would fail one of them.

@@ -54,6 +54,15 @@
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) s.PutRaw(x, y, fill);
     return slot;
+  }
+
+  // The number of pixels in the rectangle whose raw value is not 0. Right and bottom are exclusive,
+  // and nothing is clipped, so the rectangle has to lie within the surface.
+  static int CountInk(const host::Surface& s, const host::Rect& area) {
+    int ink = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      for (int32_t x = area.left; x < area.right; ++x) ink += s.GetRaw(x, y) != 0;
+    return ink;
   }
 
   // The grey bitmap the bracket's font gives for a character.
@@ -380,10 +389,7 @@
   // 0xB1 is a complete half-width katakana, while 0x82 0xA0 form one double-byte character. Taking
   // 0xB1 as a lead byte would give a double advance and a wrong glyph.
   EXPECT_EQ(kaDraw::DrawGlyphText(obj, 0, 0, "\xB1\x82\xA0"), a);
-  int ink = 0;
-  for (int32_t y = 0; y < 32; ++y)
-    for (int32_t x = a; x < 32; ++x) ink += s.GetRaw(x, y) != 0;
-  EXPECT_EQ(ink, 0) << "the bytes after the katakana are not drawn";
+  EXPECT_EQ(CountInk(s, {a, 0, 32, 32}), 0) << "the bytes after the katakana are not drawn";
   kaDraw::EndTextDraw();
 }
 
@@ -470,13 +476,9 @@
   kaDraw::SetTextColors(0xFFFFFF, 0, 1);
   kaDraw::DrawTextLine(0, 0, "M", 0);
   kaDraw::EndTextDraw();
-  int onObject = 0;
-  for (int32_t y = 0; y < 32; ++y)
-    for (int32_t x = 0; x < 32; ++x) onObject += Obj(obj).GetRaw(x, y) != 0;
-  EXPECT_GT(onObject, 0);
-  host::Surface& back = *kaDraw::BackBuffer();
-  for (int32_t y = 0; y < back.Height(); ++y)
-    for (int32_t x = 0; x < back.Width(); ++x) ASSERT_EQ(back.GetRaw(x, y), 0u);
+  EXPECT_GT(CountInk(Obj(obj), {0, 0, 32, 32}), 0);
+  const host::Surface& back = *kaDraw::BackBuffer();
+  EXPECT_EQ(CountInk(back, {0, 0, back.Width(), back.Height()}), 0);
 }
 
 TEST_F(TextRenderer, ProgressLineIsDarkGreyAtTheBottom) {
@@ -603,12 +605,7 @@
   ASSERT_EQ(kaDraw::TextCells.size(), 2u);
   kaDraw::FillScreen();
   host::Surface& back = *kaDraw::BackBuffer();
-  auto inkIn = [&](const kaDraw::TextCell& c) {
-    int n = 0;
-    for (int32_t y = c.y; y < c.y + c.h; ++y)
-      for (int32_t x = c.x; x < c.x + c.w; ++x) n += back.GetRaw(x, y) != 0;
-    return n;
-  };
+  auto inkIn = [&](const kaDraw::TextCell& c) { return CountInk(back, {c.x, c.y, c.x + c.w, c.y + c.h}); };
   std::vector<int32_t> results;
   std::vector<std::pair<bool, bool>> seen;
   for (int i = 0; i < 6; ++i) {
